Instantiate copies the data objects that components hold through shared_ptr, but the copies don't mirror the originals. A reference inside a copied data object to an object of the cloned tree still points at the original, and so does such a reference used as a dictionary key. A data object held by two fields or two components becomes two unrelated copies, and data that leads back to itself recurses without end. References in copied data should point to the clones, shared data should stay shared within the clone, and cyclic data should copy cleanly. Otherwise a clone quietly acts on its original.

Filling a cloned component takes two steps per field today. DeepCopy produces an independent value, then Remap walks that value and replaces each ObjectRefValue that has an entry in the clone map. The contract of Instantiate is that references to objects inside the cloned tree point to their clones, and these two functions do not fully deliver that.

The first cause is in Remap. It has branches for a reference, a list and a dictionary, but none for ObjectValue. DeepCopy does descend into data objects, so the copy of a data object exists, but its reference fields have been written with the original targets and nothing visits them afterwards.

Take a component whose field route holds a shared data object, and let that object have a Ref field target pointing at a child of the same tree. Under the present lines DeepCopy creates a new route object and sets its target to the original child. Remap then receives an ObjectValue, matches no branch and returns. The clone's route.target is therefore the original's child, and whatever the clone does through it happens to the wrong object. With the new lines the reference passes through Redirect before it is stored, so route.target is the cloned child.

The second cause is that DeepCopy has no memory. Suppose fields a and b hold the same data object with a count of 3. Today each field gets a copy of its own, so writing 4 through a in the clone leaves b reading 3, while in the original both would read 4. In the new code the second field finds the copy made for the first, and both read 4. The same missing memory explains the endless recursion: an object whose field leads back to itself is copied again at every turn, until the stack runs out.

I considered just adding an ObjectValue branch to Remap. It would fix the redirected references, but it would need to write back through f.set at every level of nested by-value data, and it would need its own protection against cycles. Copying and redirecting in one walk is simpler. FieldCopier::Copy builds fresh values and never writes into the source, so the old rule about copying before remapping is no longer needed.

The memory has to be filled before an object's fields are visited. CopyObject therefore stores the new, still empty object first and then sets its fields. When the walk comes back to the same source, it gets that pointer and stops, and the remaining fields are filled as the recursion unwinds. This is safe for by-value members too: they are assigned by copying, but such a member is a finished value of its own by the time it is set.

The key needs some care. An address alone is not enough, because a base part and the whole object can sit at the same address while being described by different TypeInfo entries, and those need different copies. I use the pair of pointer and type. When the registry knows the runtime class, a field declared as the base and one declared as the derived class both report that runtime class, so they still meet at one entry.

By-value members raise another point. Their getter makes a temporary object on each read, and once that temporary is freed, its address may be handed out again. If I remembered such an address without holding the object, a later unrelated object could match it and receive the wrong copy. Each Entry therefore keeps its source alive. Objects with a use_count of 1 belong only to the value just read, so nothing else can lead to them and they are not remembered at all. That keeps a large list of by-value structs from staying in memory until the end of the call.

Errors need a decision as well. CopyFields catches an exception per component field, logs it and goes on. With a memory, a failed field could leave half-filled objects behind, and a later field holding the same data would silently receive one. I take a mark before each field and forget everything remembered after it when the field fails. At the start of a field every remembered copy is complete, so cutting back to the mark is enough, even when the failed objects form a ring. A second field with the same bad data then fails and logs on its own, as it does now, and the message text is unchanged.

Dictionary keys need separate treatment. The current code leaves them alone, so a dictionary keyed by objects of the tree stays keyed by the originals. I redirect keys that are references. Distinct originals have distinct clones, and those clones are new, so this cannot make two keys collide. Data objects used as keys are still passed on as they are: a copy carries registered fields only, so two keys that differ elsewhere might become equal, and storing the dictionary would then throw.

Two limits stay in place. A data object whose type has no factory is still returned as the original, and I do not redirect references inside it, because that would change the original's own data. A reference without a noted clone, such as one to an object outside the tree, also keeps its target. A shared_ptr to an engine object that is itself part of the tree cannot hold a clone, because the redirected reference carries no owner. A component field of that kind already fails with a logged error, and the same now applies when it sits in a data object.

The memory lives for one Instantiate call rather than one component. Two components on the same tree that share a data object usually do so to communicate, and their clones should talk to each other in the same way. Separate calls have separate copiers, so two clones never share copied data. The clone map and the component pairs have the same lifetime, and every recursive call passes both, so I group them in CloneNotes and give the copier a reference to it. The order of the phases stays as it is: the whole tree exists before any field is filled, which redirecting needs, and SetParent still comes last.

One consequence is worth knowing. A ring of shared_ptr objects keeps itself alive, and a cloned ring does so just as the original does. Whoever owns the data has to break it in both places, because the copy cannot tell which link was meant to be the weak one.

Tests should pin down a reference inside a shared data object, inside a by-value struct and inside a list of data objects, each checked against the clone's child, with the original's references unchanged afterwards. Others should cover a dictionary keyed by a child, one data object held by two fields and by two components, a two-object ring whose copy closes on itself, and a reference to an object outside the tree that keeps its target. For the error path, a registered property whose setter throws, reached through two fields, should log twice and leave neither clone field holding a partial object.

@@ -3,13 +3,17 @@
  * one World that W() returns. LoadScene and Destroy mostly just record a request there;
  * RunPendingSceneLoad and RunDeferredDestroy later act on it, so running code does not lose its
  * objects midway. Instantiate has three phases whose order matters: CloneObjects builds a detached
- * tree and notes which clone stands for which original, CopyFields fills the components and
- * redirects references through those notes, and SetParent then puts the finished tree in place.
+ * tree and notes which clone stands for which original, CopyFields fills the components, copying
+ * the data objects they hold with their links to each other and redirecting references through
+ * those notes, and SetParent then puts the finished tree in place.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -178,10 +182,19 @@
 
 namespace {
 
-using CloneMap = std::map<const Object*, Object*>;
-
-GameObject* CloneObjects(const GameObject* src, Transform* parent, CloneMap& map,
-                         std::vector<std::pair<const Component*, Component*>>& pairs);
+// What CloneObjects leaves behind for the phase that fills the fields. Lives for one Instantiate.
+struct CloneNotes {
+  // Original objects and components, each with the clone that stands for it.
+  std::map<const Object*, Object*> clones;
+  // Components whose fields are still to be copied: original first, then its empty clone.
+  std::vector<std::pair<const Component*, Component*>> pairs;
+
+  // Null for anything without a clone: objects outside the tree, and components left out of it.
+  Object* CloneOf(const Object* original) const {
+    auto it = clones.find(original);
+    return it != clones.end() ? it->second : nullptr;
+  }
+};
 
 // Creates an empty component of the same dynamic type; its fields are filled later by CopyFields.
 Component* CloneComponent(const Component* c, GameObject* dst) {
@@ -194,76 +207,123 @@
   return dst->AddComponent(t->createComponent());
 }
 
-GameObject* CloneObjects(const GameObject* src, Transform* parent, CloneMap& map,
-                         std::vector<std::pair<const Component*, Component*>>& pairs) {
+GameObject* CloneObjects(const GameObject* src, Transform* parent, CloneNotes& notes) {
   // Built as a template tree (no lifecycle) and brought to life once complete.
   GameObject* dst = parent ? GameObject::Create(src->name(), parent) : Lifecycle::NewDetached(src->name());
   dst->set_tag(src->tag());
   dst->set_layer(src->layer());
   if (!src->activeSelf()) dst->SetActive(false);
-  map[src] = dst;
+  notes.clones[src] = dst;
   const auto& comps = src->components();
   // Slot 0 is the transform. A type derived from Transform has to be added explicitly, as the new
   // object starts with a plain one.
   const Component& first = *comps[0];
   if (typeid(first) != typeid(Transform)) {
-    if (Component* nt = CloneComponent(comps[0].get(), dst)) pairs.emplace_back(comps[0].get(), nt);
+    if (Component* nt = CloneComponent(comps[0].get(), dst)) notes.pairs.emplace_back(comps[0].get(), nt);
   }
   // Asks dst for its transform instead of using the new component, so the mapping exists even if
   // that type could not be created.
-  map[comps[0].get()] = dst->transform();
+  notes.clones[comps[0].get()] = dst->transform();
   dst->transform()->set_localPosition(src->transform()->localPosition());
   dst->transform()->set_localRotation(src->transform()->localRotation());
   dst->transform()->set_localScale(src->transform()->localScale());
   for (size_t i = 1; i < comps.size(); ++i) {
     Component* nc = CloneComponent(comps[i].get(), dst);
     if (!nc) continue;
-    map[comps[i].get()] = nc;
-    pairs.emplace_back(comps[i].get(), nc);
-  }
-  for (Transform* ch : src->transform()->children()) CloneObjects(ch->gameObject(), dst->transform(), map, pairs);
+    notes.clones[comps[i].get()] = nc;
+    notes.pairs.emplace_back(comps[i].get(), nc);
+  }
+  for (Transform* ch : src->transform()->children()) CloneObjects(ch->gameObject(), dst->transform(), notes);
   return dst;
 }
 
-// Edits the value in place, descending into lists and dictionary values but not keys. References
-// without a map entry, such as those to objects outside the tree, stay as they are.
-void Remap(Value& v, const CloneMap& map) {
-  if (v.is<ObjectRefValue>()) {
-    auto it = map.find(v.as<ObjectRefValue>().ref.get());
-    if (it != map.end()) v = ObjectRefValue{Ref<Object>(it->second), nullptr};
-  } else if (v.is<std::shared_ptr<ValueList>>()) {
-    for (Value& e : v.list().items) Remap(e, map);
-  } else if (v.is<std::shared_ptr<ValueDict>>()) {
-    for (auto& [k, x] : v.dict().entries) Remap(x, map);
-  }
-}
-
-// Data objects held by shared_ptr are copied, not shared: a clone owns its own state, as with
-// by-value fields.
-Value DeepCopy(const Value& v) {
-  if (v.is<ObjectValue>()) {
+// Turns field values of the originals into values for the clones. Data objects held by shared_ptr
+// are copied, not shared with the original: a clone owns its own state, as with by-value fields.
+// One copier serves a whole Instantiate call and remembers its copies, so they are linked the way
+// the originals are: an object held in two places is copied once, and a cycle closes on the copy.
+class FieldCopier {
+ public:
+  explicit FieldCopier(const CloneNotes& notes) : notes_(notes) {}
+
+  // Builds a new value and never writes into `v` or the objects under it, which the original
+  // still uses. References to cloned objects are redirected on the way, at any depth.
+  Value Copy(const Value& v) {
+    if (v.is<ObjectRefValue>()) return Redirect(v);
+    if (v.is<ObjectValue>()) return CopyObject(v);
+    if (v.is<std::shared_ptr<ValueList>>()) return CopyList(v.list());
+    if (v.is<std::shared_ptr<ValueDict>>()) return CopyDict(v.dict());
+    return v;
+  }
+
+  // The point Forget goes back to. To be taken between component fields, when every remembered
+  // copy is complete.
+  size_t Mark() const { return order_.size(); }
+
+  // Drops the copies remembered since `mark`. After an error some of them lack fields, and a
+  // later field holding the same data must not be given one of those.
+  void Forget(size_t mark) {
+    for (size_t i = mark; i < order_.size(); ++i) copies_.erase(order_[i]);
+    order_.resize(mark);
+  }
+
+ private:
+  // The type belongs to the key because an object and its base part can share one address.
+  using Key = std::pair<const void*, const TypeInfo*>;
+  struct Entry {
+    ObjectValue source;  // held so that its address is not reused while the entry exists
+    ObjectValue copy;
+  };
+
+  // References without a noted clone, such as those to objects outside the tree, stay as they
+  // are, and so does any value that is not a reference.
+  Value Redirect(const Value& v) const {
+    if (!v.is<ObjectRefValue>()) return v;
+    Object* clone = notes_.CloneOf(v.as<ObjectRefValue>().ref.get());
+    if (!clone) return v;
+    return ObjectRefValue{Ref<Object>(clone), nullptr};
+  }
+
+  Value CopyObject(const Value& v) {
     const ObjectValue& o = v.as<ObjectValue>();
+    const Key key{o.ptr.get(), o.type};
+    if (auto it = copies_.find(key); it != copies_.end()) return it->second.copy;
     ObjectValue copy = o.type ? o.type->CreateObject() : ObjectValue{};
-    // Without a way to create the type, the original value is returned and stays shared.
+    // Without a way to create the type, the original value is returned and stays shared. Its
+    // references are left alone too, as they belong to the original.
     if (!copy.ptr) return v;
+    // Remembered before the fields are visited, so a field leading back here finds the copy. A
+    // by-value field is read into a temporary that only `v` holds; nothing can lead back to it.
+    if (o.ptr.use_count() > 1) {
+      copies_.emplace(key, Entry{o, copy});
+      order_.push_back(key);
+    }
     for (const FieldInfo& f : o.type->fields())
-      if (!f.isStatic) f.set(copy.ptr.get(), DeepCopy(f.get(o.ptr.get())));
+      if (!f.isStatic) f.set(copy.ptr.get(), Copy(f.get(o.ptr.get())));
     return copy;
   }
-  if (v.is<std::shared_ptr<ValueList>>()) {
-    auto l = MakeList(v.list().element);
-    for (const Value& e : v.list().items) l->items.push_back(DeepCopy(e));
+
+  Value CopyList(const ValueList& src) {
+    auto l = MakeList(src.element);
+    l->items.reserve(src.items.size());
+    for (const Value& e : src.items) l->items.push_back(Copy(e));
     return l;
   }
-  if (v.is<std::shared_ptr<ValueDict>>()) {
-    auto d = MakeDict(v.dict().key, v.dict().value);
-    for (const auto& [k, x] : v.dict().entries) d->entries.emplace_back(k, DeepCopy(x));
+
+  // Keys that are references are redirected. Data objects used as keys are passed on unchanged: a
+  // copy has the registered fields only, which could make two different keys equal.
+  Value CopyDict(const ValueDict& src) {
+    auto d = MakeDict(src.key, src.value);
+    d->entries.reserve(src.entries.size());
+    for (const auto& [k, x] : src.entries) d->entries.emplace_back(Redirect(k), Copy(x));
     return d;
   }
-  return v;
-}
-
-void CopyFields(const Component* src, Component* dst, const CloneMap& map) {
+
+  const CloneNotes& notes_;
+  std::map<Key, Entry> copies_;
+  std::vector<Key> order_;  // keys of copies_, oldest first
+};
+
+void CopyFields(const Component* src, Component* dst, FieldCopier& copier) {
   const TypeInfo* t = TypeRegistry::OfObject(*src);
   if (!t) return;
   // Casting to void pointer gives the start of the complete object, which may differ from the
@@ -272,13 +332,11 @@
   void* d = dynamic_cast<void*>(dst);
   for (const FieldInfo& f : t->fields()) {
     if (f.isStatic) continue;
+    const size_t mark = copier.Mark();
     try {
-      // Copy before Remap: Remap writes into lists and dictionaries, and would otherwise redirect
-      // the original's own references.
-      Value v = DeepCopy(f.get(s));
-      Remap(v, map);
-      f.set(d, v);
+      f.set(d, copier.Copy(f.get(s)));
     } catch (const std::exception& e) {
+      copier.Forget(mark);
       Log::Error("Instantiate: field " + f.name + " of " + t->fullName + ": " + e.what());
     }
   }
@@ -291,13 +349,14 @@
     Log::Error("The Object you want to instantiate is null.");
     return nullptr;
   }
-  CloneMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject* root = CloneObjects(original, nullptr, map, pairs);
+  CloneNotes notes;
+  GameObject* root = CloneObjects(original, nullptr, notes);
   root->set_name(original->name() + "(Clone)");
   // Needs the whole tree cloned first, since a field may refer to an object that comes later in
-  // it.
-  for (auto& [s, d] : pairs) CopyFields(s, d, map);
+  // it. All components go through one copier, so data that two of them share is shared by their
+  // clones as well.
+  FieldCopier copier(notes);
+  for (auto& [s, d] : notes.pairs) CopyFields(s, d, copier);
   root->transform()->SetParent(parent, false);
   // Applied after SetParent because the world placement depends on the parent. Scale keeps its
   // local value.
